The Bitly requests for providers 2, 4 and 5 are assembled from repeated pieces. The default API host is written out four times, and the login, key and long URL parameters are spelled out separately for each API form. Changing any of these means finding every copy. Please state each of them once, while every provider keeps sending exactly the request it sends today.

`v3Query` and `v2Query` each return only a path and query, so every caller has to put the API base in front. For the v3 form that base never varies: `brandedRequest`, provider 2 and provider 4 all read `shortener.bitlyApiBase` with the same default host. Provider 4 writes that host once more for `shortener.jmpApiBase`, which makes four copies. The two query functions also each write out `login`, `apiKey` and `longUrl` with the same escaping and in the same order. If one copy of the host or of a parameter changed without the others, one provider would quietly differ from the rest.

Since the v3 base is always the same, it belongs inside the function that builds the v3 request, so I turn `v3Query` into `v3Request`, which returns the whole URL. The older form really has two bases: provider 2 uses `shortener.bitlyApiBase` and provider 4 uses `shortener.jmpApiBase`. `v2Request` therefore takes the setting key as a parameter. A small `bitlyBase` function holds the default host for both, and `loginAndUrl` holds the shared end of the query. That end begins with "&", which fits because both forms always have a `format` parameter before it.

I also consider folding providers 2 and 4 into one function with a domain and a base key. They are not quite alike, though: provider 2 leaves the domain out when `bitLyUser` is set, while provider 4 passes its alternative domain whatever `bitLyUser` holds. A merged function would need a parameter for that difference and would hide it, so I leave both cases in the switch, where the branches can be compared directly. The order of the checks in provider 2 stays too: `append` is tested before `own`.

Take login "demo", key "k1" and long URL "a&b". For provider 4 with `append` true, the present lines put "/shorten?version=2.0.1&format=text&login=demo&apiKey=k1&longUrl=a%26b" after the `shortener.jmpApiBase` value, and `v2Request` builds the same text after the same value. For provider 2 without `append`, when "demo" is the user's own login, the present lines put "/v3/shorten?format=txt&login=demo&apiKey=k1&longUrl=a%26b" after the `shortener.bitlyApiBase` value. `v3Request` with an empty domain gives the same again, with no `domain` parameter. With a domain set, `domain=` still comes first, directly after the "?".

`requestURLForProvider` is a public static function, so a test can compare complete strings without sending anything. It should pin down providers 2 and 4 with `append` both true and false, provider 2 with and without `bitLyUser`, and provider 5. Giving `shortener.bitlyApiBase` and `shortener.jmpApiBase` different values matters most, because with the defaults both lead to the same host and a mixed-up key would go unnoticed. Callers of `shorten` and `shortenAndAppend` need no change, since the renamed functions are local to this source file.

@@ -78,22 +78,29 @@
 
 std::string esc(const std::string& value) { return kit::url::escapeComponent(value); }
 
-std::string v3Query(const std::string& domain, const Login& login, const std::string& longUrl) {
-    std::string query = "/v3/shorten?";
+// Every Bitly base has the same default; only the setting that replaces it differs.
+std::string bitlyBase(const char* key) { return setting(key, "https://api-ssl.bitly.com"); }
+
+// The end of the query, the same in both API forms.
+std::string loginAndUrl(const Login& login, const std::string& longUrl) {
+    return "&login=" + esc(login.login) + "&apiKey=" + esc(login.apiKey) + "&longUrl=" + esc(longUrl);
+}
+
+std::string v3Request(const std::string& domain, const Login& login, const std::string& longUrl) {
+    std::string url = bitlyBase("shortener.bitlyApiBase") + "/v3/shorten?";
     // An empty domain leaves the parameter out altogether instead of sending it blank.
-    if (!domain.empty()) query += "domain=" + esc(domain) + "&";
-    return query + "format=txt&login=" + esc(login.login) + "&apiKey=" + esc(login.apiKey) + "&longUrl=" + esc(longUrl);
-}
-
-std::string v2Query(const Login& login, const std::string& longUrl) {
-    return "/shorten?version=2.0.1&format=text&login=" + esc(login.login) + "&apiKey=" + esc(login.apiKey) +
-           "&longUrl=" + esc(longUrl);
+    if (!domain.empty()) url += "domain=" + esc(domain) + "&";
+    return url + "format=txt" + loginAndUrl(login, longUrl);
+}
+
+// The older API form, which providers 2 and 4 reach through different base settings.
+std::string v2Request(const char* baseKey, const Login& login, const std::string& longUrl) {
+    return bitlyBase(baseKey) + "/shorten?version=2.0.1&format=text" + loginAndUrl(login, longUrl);
 }
 
 std::string brandedRequest(const std::string& longUrl) {
     Login builtIn{kit::deployment::value("bitly.brandedLogin"), kit::deployment::value("bitly.brandedApiKey")};
-    return setting("shortener.bitlyApiBase", "https://api-ssl.bitly.com") +
-           v3Query(kit::deployment::value("shortener.bitlyBrandedDomain", "bitly.com"), builtIn, longUrl);
+    return v3Request(kit::deployment::value("shortener.bitlyBrandedDomain", "bitly.com"), builtIn, longUrl);
 }
 
 // The user's template with the long URL (escaped, so it stays one value) in place of each
@@ -127,26 +134,24 @@
     case 0: url = setting("shortener.tinyurlBase", "http://tinyurl.com") + "/api-create.php?url=" + esc(longUrl); break;
     case 1: url = setting("shortener.isgdBase", "http://is.gd") + "/api.php?longurl=" + esc(longUrl); break;
     case 2: {
-        std::string api = setting("shortener.bitlyApiBase", "https://api-ssl.bitly.com");
         bool own = !userDefault("bitLyUser").empty();
         // Appending takes precedence over the user's own login, which then only decides the
         // credentials bitlyLogin() returns.
         if (append) {
-            url = api + v2Query(bitlyLogin(), longUrl);
+            url = v2Request("shortener.bitlyApiBase", bitlyLogin(), longUrl);
         } else if (own) {
-            url = api + v3Query("", bitlyLogin(), longUrl);
-        } else {
-            url = api + v3Query(kit::deployment::value("shortener.bitlyClassicDomain", "bit.ly"), bitlyLogin(), longUrl);
+            url = v3Request("", bitlyLogin(), longUrl);
+        } else {
+            url = v3Request(kit::deployment::value("shortener.bitlyClassicDomain", "bit.ly"), bitlyLogin(), longUrl);
         }
         break;
     }
     case 3: url = setting("shortener.trimBase", "http://api.tr.im") + "/v1/trim_simple?url=" + esc(longUrl); break;
     case 4:
         if (append) {
-            url = setting("shortener.jmpApiBase", "https://api-ssl.bitly.com") + v2Query(bitlyLogin(), longUrl);
-        } else {
-            url = setting("shortener.bitlyApiBase", "https://api-ssl.bitly.com") +
-                  v3Query(kit::deployment::value("shortener.bitlyAltDomain", "j.mp"), bitlyLogin(), longUrl);
+            url = v2Request("shortener.jmpApiBase", bitlyLogin(), longUrl);
+        } else {
+            url = v3Request(kit::deployment::value("shortener.bitlyAltDomain", "j.mp"), bitlyLogin(), longUrl);
         }
         break;
     case 5: url = brandedRequest(longUrl); break;
